Reading a customer by code and saving a changed customer are spelled out again at each point of the register code that needs them. The key set-up and retrieval appear three times. The copy of the stored customer and the protected save, with its error labels, appear twice. A future change to how customers are loaded or saved could easily reach one copy and miss another. Please have each of these steps stated once, with results unchanged. In particular, a missing customer must still be ignored when saving the situation and still raise the same message when saving the address.

Three functions load a customer by code in the same way: `clienteComVinculo`, `salvarSituacao` and `SalvarEndereco`. Each creates a `TKeyCliente` with `std::make_shared`, calls `SetCodigo` on it and passes it to `Retrieve`. The only difference is where the code comes from. `clienteComVinculo` receives it as a number, while the two saving functions convert `c.Codigo` with `toLongLong()`.

The two saving functions share more than the read. Both clone the retrieved customer into a `std::shared_ptr<TCliente>`, change that copy, and call `InsertUpdate` inside `Protege_Generico` with the labels "TFMRQ415" and "ClienteCTRL.InsertUpdate" and a fresh `TParametrosInsertUpdate`. Nothing ties the two copies of that call together, so a different label or save option could be applied to the situation save and forgotten in the address save, and both would still compile.

I put three small functions in the anonymous namespace, just before `clienteComVinculo`, so the helpers there and the member functions below can use them. `lerCliente` builds the key and retrieves. `copiarCliente` converts the text code, reads through `lerCliente` and returns a clone, or null when there is no customer. `gravarCliente` holds the protected `InsertUpdate`. `clienteComVinculo` only reads, so it calls `lerCliente` directly and does not pay for a clone it has no use for.

I also consider one function that takes a callable, and reads, clones, applies the change and saves in a single call. It would remove a few more lines, but the two callers disagree about a missing customer: `salvarSituacao` returns quietly and `SalvarEndereco` throws. That function would need a result flag, and the throw would move to after the block that sets the address fields. With `copiarCliente` returning null, each caller keeps its own check right after the read and before any field is touched, which is easier to follow.

The controller stays a local object of each function and is passed by reference. Today the same `TClienteCTRL` performs both the read and the save in the two saving functions, and I want to keep that instead of constructing one controller per step. One lifetime does change: the retrieved object is released when `copiarCliente` returns, whereas `lido` now lives until the end of the save. That is safe because `Clone` gives an independent copy that owns its keys, lists and links, and after the clone neither function uses `lido` again.

Take a `c.Codigo` of "1234" that exists in the register. Under the present lines `SalvarEndereco` sets the key to 1234, retrieves the customer, clones it, sets the address fields and saves the clone. Under the new lines `copiarCliente` sets the same key and returns the same kind of clone, the setters run in the same order, and `gravarCliente` makes the same call with the same labels. Now take "99" with no such customer. `salvarSituacao` returns without saving in both versions, and `SalvarEndereco` throws "Cliente 99 não localizado." in both, because the check and the message stay in the caller.

A code that is not a number behaves the same as well. `toLongLong()` gives 0 for it, and the lookup goes out with key 0 before and after. The link handling in `salvarSituacao` is also unaffected: when no link matches `c.Convenio`, the unchanged copy is still saved, since the save follows the loop unconditionally. No declaration used elsewhere changes, so the home-delivery code that calls `SalvarEndereco` compiles and behaves as it does today.

A test should pin down the points where the callers differ. With a missing customer, the situation save must raise nothing and write nothing, while the address save must raise an `Exception` with the code in its message. With an existing customer, an address save must change the seven fields set from `c` and leave the others as stored. A failure inside `InsertUpdate` should surface with the same labels from both paths, which now holds by construction because they share one call.

@@ -81,14 +81,33 @@
     return r;
 }
 
+// The stored customer of the code; null when the register has none.
+std::shared_ptr<TCliente> lerCliente(TClienteCTRL& clientes, std::int64_t codigo) {
+    auto chave = std::make_shared<TKeyCliente>();
+    chave->SetCodigo(codigo);
+    return clientes.Retrieve(chave);
+}
+
+// An independent copy of the stored customer, to be changed and saved with gravarCliente; null
+// when the register has none, which each caller answers in its own way.
+std::shared_ptr<TCliente> copiarCliente(TClienteCTRL& clientes, const QString& codigo) {
+    const auto lido = lerCliente(clientes, codigo.toLongLong());
+    if (!lido) return nullptr;
+    return lido->Clone();
+}
+
+// Saves the changed copy; a failure is raised again under the labels of the note screen.
+void gravarCliente(TClienteCTRL& clientes, const std::shared_ptr<TCliente>& copia) {
+    Protege_Generico(QStringLiteral("TFMRQ415"), QStringLiteral("ClienteCTRL.InsertUpdate"),
+                     [&] { clientes.InsertUpdate(copia, std::make_shared<TParametrosInsertUpdate>()); });
+}
+
 // The customer of the code with its first link of the agreement (the last link when none is of
 // it; any agreement when `convenio` is below 0).
 TClienteNota clienteComVinculo(std::int64_t codigo, int convenio) {
     TClienteNota r;
     TClienteCTRL clientes(2, false);
-    auto chave = std::make_shared<TKeyCliente>();
-    chave->SetCodigo(codigo);
-    const auto cliente = clientes.Retrieve(chave);
+    const auto cliente = lerCliente(clientes, codigo);
     // A missing customer or one with no links returns status "<.EOF.>" with the record otherwise
     // default.
     if (!cliente || cliente->GetConvenios().empty()) {
@@ -110,12 +129,9 @@
 // The customer saved with its link of the agreement in the new situation.
 void salvarSituacao(const TClienteNota& c, int situacao) {
     TClienteCTRL clientes(2, false);
-    auto chave = std::make_shared<TKeyCliente>();
-    chave->SetCodigo(c.Codigo.toLongLong());
-    const auto lido = clientes.Retrieve(chave);
+    const auto copia = copiarCliente(clientes, c.Codigo);
     // A customer no longer found is left as is, with no error raised.
-    if (!lido) return;
-    std::shared_ptr<TCliente> copia = lido->Clone();
+    if (!copia) return;
     // Only the link whose agreement code, as text, equals c.Convenio is replaced; with no match
     // the unchanged copy is still saved.
     for (const auto& v : copia->GetConvenios())
@@ -125,8 +141,7 @@
             copia->AtualizarConvenio(std::move(vinculo));
             break;
         }
-    Protege_Generico(QStringLiteral("TFMRQ415"), QStringLiteral("ClienteCTRL.InsertUpdate"),
-                     [&] { clientes.InsertUpdate(copia, std::make_shared<TParametrosInsertUpdate>()); });
+    gravarCliente(clientes, copia);
 }
 
 }  // namespace
@@ -248,14 +263,11 @@
 // The delivery address the user changed on the home-delivery page, saved on a copy of the customer.
 void TCadastroClientes::SalvarEndereco(const TClienteNota& c) {
     TClienteCTRL clientes(2, false);
-    auto chave = std::make_shared<TKeyCliente>();
-    chave->SetCodigo(c.Codigo.toLongLong());
-    const auto lido = clientes.Retrieve(chave);
+    const auto copia = copiarCliente(clientes, c.Codigo);
     // Unlike salvarSituacao, a missing customer raises an exception here.
-    if (!lido) throw Exception(QStringLiteral("Cliente %1 não localizado.").arg(c.Codigo));
+    if (!copia) throw Exception(QStringLiteral("Cliente %1 não localizado.").arg(c.Codigo));
     // Only the address, number, neighbourhood, city, reference, phone and complement come from c;
     // every other field keeps the stored value.
-    std::shared_ptr<TCliente> copia = lido->Clone();
     copia->SetBairro(c.CodBairro);
     copia->SetCidade(c.CodCidade);
     copia->SetEndereco(c.Endereco);
@@ -263,6 +275,5 @@
     copia->SetProximo(c.Proximo);
     copia->SetTelefone(c.Telefone);
     copia->SetComplemento(c.Complemento);
-    Protege_Generico(QStringLiteral("TFMRQ415"), QStringLiteral("ClienteCTRL.InsertUpdate"),
-                     [&] { clientes.InsertUpdate(copia, std::make_shared<TParametrosInsertUpdate>()); });
-}
+    gravarCliente(clientes, copia);
+}
